The instance isolation and entry point checks push audio through processReplacing alone. The AEffect record also gives a host the accumulating process callback and processDoubleReplacing, and those two can carry their own state. An instance that leaks into another through either of them passes unnoticed today.

Please have the audio comparisons cover all three callbacks: between the two exported entry points, between a pair of interleaved instances, and with thirty-two instances alive at once. A failing comparison in the first two tests should say which callback was running. The existing processReplacing coverage must stay.

The comment above kExpectedFlags promises that one instance's audio never shows in another. The code that backs this promise reaches audio in three tests, and each of them calls ProcessReplacing and no other processing method. The Host class has two more, Process for the accumulating callback and ProcessDouble for the double precision one, and they go through separate function pointers in the AEffect record. So the promise is wider than what is checked.

The gap matters because a plug-in can easily hold separate data for each callback. A double path often has its own conversion buffer, and an accumulating path often renders into a temporary block before adding it to the output. If such storage were static instead of belonging to the instance, and something survived in it from one call to the next, two instances would disturb each other only when a host used that path. I do not claim that the plug-in does this. I only see that these tests could not tell.

Take a concrete case: a delay line used by processDoubleReplacing that is shared by mistake. Under the present lines, the pair test runs blocks 0, 1 and 2 with seeds 0, 1, 2 for the first instance and 100, 101, 102 for the second, all through ProcessReplacing. The faulty callback is never entered and the test passes. Under the new lines, block 0 also sends seed 0 through the double callback of the first instance and then seed 100 through that of the second. The output of the second would probably carry traces of the first and differ from the reference.

The simplest way would be to copy the ProcessReplacing calls twice in each test and change the method name. That gives three near-identical groups of buffers, fills and comparisons in every place, and the double group also needs DoubleBuffers. Somebody extending one test later could easily miss a group. I prefer one small table of callbacks that the tests loop over, so that the set of callbacks is written down once.

Each table entry holds the callback's name as the record spells it and a function that runs one block. That function is a template over the sample type and the Host method. It makes input and output buffers, fills the input with FillSignal for a given seed, calls the method and returns the output of channel 0 followed by that of channel 1. ChannelBuffers is already a template over its sample type and takes the same seed for float and double, so the helper needs nothing new from the headers.

The return type is a vector of double for all three callbacks. Every float value is exactly representable as a double, so comparing the widened samples is as strict as comparing the floats was. This keeps the comparisons exact, with no tolerance. The two channels are now compared in one vector instead of two, but a difference in either channel still fails the check.

In the entry point test, the modern and the legacy instance each run a block of 256 frames with seed 3 through every callback in turn. The processReplacing block comes first, so it sees the same state and input as it does now. The other two callbacks then continue from whatever state that block left, which is fair because both instances have the same history. The callback name is streamed into the failure message, since otherwise one loop would hide which call went wrong.

In the pair test I put the callback loop inside the block loop. The three callbacks therefore alternate, and the processReplacing call of block 1 comes after an accumulating call and a double call. That order also catches leaks where one callback's leftovers from one instance surface in a different callback of the other. The lone instance receives exactly the same sequence of callbacks and seeds as the second one, so it remains a valid reference, and the comment about the lone instance's input still holds.

For the thirty-two instances I extend the rounds instead of nesting another loop. There are now six rounds, and round / 2 selects the callback, so rounds 0 and 1 are the two processReplacing rounds with the same seeds as today. Rounds 2 and 3 use process, and rounds 4 and 5 use processDoubleReplacing. The replay on a fresh instance must follow the same schedule, so both loops use the same kRounds constant and the same round / 2 expression.

The seed formula k * 7 + round survives this growth, but only just, and I check it on purpose. With round running from 0 to 5, the seeds of one instance stay below the first seed of the next, because they are 7 apart. Instance 3 in round 1 still uses seed 22, and in round 5 it uses 26, while instance 4 starts at 28. The collected output per instance grows from 1024 samples to 6 × 2 × 256 = 3072, so the comment that states this count has to change with it.

There is a limit to what these comparisons say. The output buffers start at zero, and Host does not call an entry that the record leaves null. A callback that wrote nothing would therefore give equal zeros on both sides. These tests pin down equivalence and isolation, not whether a callback computes the right sound, and I keep them to that. For the same reason I do not compare the double output with the float output, because nothing here says that the two must match bit for bit.

I expect the new comparisons to hold with the plug-in as it stands. Each one compares two instances that have the same settings and the same sequence of calls, which is the condition under which processReplacing already has to give equal output. The other two callbacks are probably just as deterministic, and if one of them is not, that is the kind of finding this file exists for. The cost is three times as many processed blocks on short buffers, which should be small.

@@ -18,12 +18,35 @@
 // version, callbacks and zeroed reserved fields. It checks that the two exported entry points give
 // equivalent but separate instances. It also checks that instances share no state: up to
 // thirty-two at once, one instance's parameters, programs, program names, chunks and audio never
-// show in another. kExpectedFlags, kUniqueId and kVersion are the values the record is compared
-// against.
+// show in another, whichever of the three processing callbacks makes the audio. kExpectedFlags,
+// kUniqueId and kVersion are the values the record is compared against.
 const int32_t kExpectedFlags =
     kEditorFlag | effFlagsCanMono | effFlagsCanReplacing | effFlagsProgramChunks | effFlagsCanDoubleReplacing;
 const int32_t kUniqueId = 0x716C5672;  // "qlVr"
 const int32_t kVersion = 10000;        // 1.0.0 as major*10000 + minor*100 + revision
+
+// Sends one block of FillSignal(seed) through a processing call and returns the output, channel 0
+// then channel 1. A double holds every float exactly, so comparisons stay exact for both types.
+template <typename Sample, void (Host::*Call)(Sample**, Sample**, int32_t)>
+std::vector<double> RunBlock(Host& host, int seed, int frames) {
+  ChannelBuffers<Sample> in(2, frames), out(2, frames);
+  in.FillSignal(seed);
+  (host.*Call)(in.Pointers(), out.Pointers(), frames);
+  std::vector<double> output(out.Channel(0), out.Channel(0) + frames);
+  output.insert(output.end(), out.Channel(1), out.Channel(1) + frames);
+  return output;
+}
+
+// The record's processing callbacks, named as in AEffect.
+struct ProcessEntry {
+  const char* name;
+  std::vector<double> (*run)(Host& host, int seed, int frames);
+};
+const ProcessEntry kProcessEntries[] = {
+    {"processReplacing", RunBlock<float, &Host::ProcessReplacing>},
+    {"process", RunBlock<float, &Host::Process>},
+    {"processDoubleReplacing", RunBlock<double, &Host::ProcessDouble>},
+};
 
 TEST(Identity, RecordDescribesTheEffect) {
   auto host = CreateInstance();
@@ -103,12 +126,11 @@
   EXPECT_EQ(modern->GetChunk(true), legacy->GetChunk(true));
   EXPECT_EQ(AllParameters(*modern), AllParameters(*legacy));
 
-  FloatBuffers in(2, 256), outModern(2, 256), outLegacy(2, 256);
-  in.FillSignal(3);
-  modern->ProcessReplacing(in.Pointers(), outModern.Pointers(), 256);
-  legacy->ProcessReplacing(in.Pointers(), outLegacy.Pointers(), 256);
-  EXPECT_EQ(outModern.Samples(0), outLegacy.Samples(0));
-  EXPECT_EQ(outModern.Samples(1), outLegacy.Samples(1));
+  for (const ProcessEntry& entry : kProcessEntries) {
+    const std::vector<double> outModern = entry.run(*modern, 3, 256);
+    const std::vector<double> outLegacy = entry.run(*legacy, 3, 256);
+    EXPECT_EQ(outModern, outLegacy) << entry.name;
+  }
 }
 
 TEST(Identity, TwoInstancesAreIndependent) {
@@ -145,15 +167,15 @@
   // The inputs use different seeds, block and block + 100, so shared buffers or state would change
   // the second instance's output.
   for (int block = 0; block < 3; ++block) {
-    FloatBuffers inA(2, frames), inB(2, frames), outA(2, frames), outB(2, frames), outAlone(2, frames);
-    inA.FillSignal(block);
-    inB.FillSignal(block + 100);
-    first->ProcessReplacing(inA.Pointers(), outA.Pointers(), frames);
-    second->ProcessReplacing(inB.Pointers(), outB.Pointers(), frames);
-    // The lone instance gets exactly the second instance's input, so it is the reference for that
-    // output.
-    alone->ProcessReplacing(inB.Pointers(), outAlone.Pointers(), frames);
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(outAlone.Samples(c), outB.Samples(c));
+    // The callbacks alternate within a block, so what one leaves behind would reach the next.
+    for (const ProcessEntry& entry : kProcessEntries) {
+      entry.run(*first, block, frames);
+      const std::vector<double> outB = entry.run(*second, block + 100, frames);
+      // The lone instance gets exactly the second instance's input, so it is the reference for that
+      // output.
+      const std::vector<double> outAlone = entry.run(*alone, block + 100, frames);
+      EXPECT_EQ(outAlone, outB) << entry.name << ", block " << block;
+    }
   }
 
   // Closing one leaves the other working.
@@ -185,20 +207,16 @@
   }
   // Each instance's output is what a fresh instance with the same settings
   // gives for the same input.
-  std::vector<std::vector<float>> outputs(kInstances);
-  // Two rounds with all instances interleaved; the seed k * 7 + round gives each block distinct
-  // input, e.g. instance 3 in round 1 uses seed 22.
-  for (int round = 0; round < 2; ++round) {
+  std::vector<std::vector<double>> outputs(kInstances);
+  // Two rounds for each processing callback, with all instances interleaved; the seed
+  // k * 7 + round gives each block distinct input, e.g. instance 3 in round 1 uses seed 22.
+  const int kRounds = 6;
+  for (int round = 0; round < kRounds; ++round) {
     for (int k = 0; k < kInstances; ++k) {
-      FloatBuffers in(2, frames), out(2, frames);
-      in.FillSignal(k * 7 + round);
-      hosts[k]->ProcessReplacing(in.Pointers(), out.Pointers(), frames);
-      for (int c = 0; c < 2; ++c) {
-        // Per round, channel 0 is appended and then channel 1, so outputs[k] ends with 2 rounds ×
-        // 2 channels × 256 = 1024 samples.
-        const std::vector<float> samples = out.Samples(c);
-        outputs[k].insert(outputs[k].end(), samples.begin(), samples.end());
-      }
+      // Per round, channel 0 is appended and then channel 1, so outputs[k] ends with 6 rounds ×
+      // 2 channels × 256 = 3072 samples.
+      const std::vector<double> samples = kProcessEntries[round / 2].run(*hosts[k], k * 7 + round, frames);
+      outputs[k].insert(outputs[k].end(), samples.begin(), samples.end());
     }
   }
   for (int k = 0; k < kInstances; ++k) {
@@ -210,15 +228,10 @@
     fresh->SetBlockSize(frames);
     fresh->SetMainsChanged(true);
     fresh->SetParameter(k, 1.0f);
-    std::vector<float> expected;
-    for (int round = 0; round < 2; ++round) {
-      FloatBuffers in(2, frames), out(2, frames);
-      in.FillSignal(k * 7 + round);
-      fresh->ProcessReplacing(in.Pointers(), out.Pointers(), frames);
-      for (int c = 0; c < 2; ++c) {
-        const std::vector<float> samples = out.Samples(c);
-        expected.insert(expected.end(), samples.begin(), samples.end());
-      }
+    std::vector<double> expected;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::vector<double> samples = kProcessEntries[round / 2].run(*fresh, k * 7 + round, frames);
+      expected.insert(expected.end(), samples.begin(), samples.end());
     }
     EXPECT_EQ(expected, outputs[k]) << "instance " << k;
   }
